The payload build tool reads the updater plus either a pack source folder or 24 record files, but it tells the build system nothing about which files those were. A build rule has to list every course by hand, and a forgotten one leaves an outdated container in place. Add an optional `--depfile` argument that writes a makefile rule naming the container and each file the run read, for both `--pack` and `--track-dir`. Giving it the same path as `--output` is a usage error, and it must not replace an input. Runs without it behave as today.

The tool is a build step: it takes an updater and either a pack folder or a track folder, and turns them into one container. A build system decides whether to run such a step again from the files it believes the step depends on. At present the tool produces only the container and its messages, so that knowledge has to be repeated by hand in the build rule.

This is most fragile with `--pack`. The command line names only a folder, while the files that matter are trackpack.json and whichever courses it names. If a pack starts to use another course and the build rule is not updated, a later change to that course does not trigger a rebuild. The container then stays old, and no error says so. With `--track-dir` the names are fixed, but the rule still has to spell out 24 of them.

The tool already has the answer in its hands. `PackSource` carries `files`, documented as trackpack.json and every course file it names, as read. `ReadTrackDir` builds each path itself, and `main` knows the updater. The work is therefore to collect these paths and write them in a form that build systems already understand, namely a makefile rule with the container as target and the inputs as prerequisites.

I could print the list on standard output instead, but `CompileSource` already writes its pool usage line there, and a build rule would have to separate the two. Listing the folder would also be wrong: it would pick up files that trackpack.json does not name. Taking the paths from the code that reads them keeps the list tied to what was really used.

Both record functions get an `inputs` vector to append to. Returning a pair would work too, but `main` already has one path of its own to contribute, the updater, so one list that starts with it and grows is simpler. `CompileSource` appends `pack.files`, and `ReadTrackDir` appends a path when its record has the right size. A wrong size makes the whole function throw, so a partial list never reaches the writer. I assume the entries in `pack.files` are paths as opened, folder included; that still has to be checked, because names relative to the pack folder would be useless in the rule.

The target has to match the name the build system uses for the container. For that reason I write `output` as it came from the command line and do not make it absolute or normalise it. Each input goes on its own continued line, which keeps the file easy to read.

Names need escaping. A space separates prerequisites, `#` starts a comment and `$` starts a variable. `RuleName` puts a backslash before a space or `#` and doubles `$`. Backslashes directly before a space or `#` have to be doubled as well, or they would cancel the added one: the name `a\ b` becomes `a\\\ b`. A run of backslashes at the end of a name is doubled for the same reason, since it would otherwise escape the separator. I refuse a tab or a line break with an `EngineError`, because a rule cut in the middle of a name is worse than a failed build.

Take a run with `--track-dir "my tracks" --updater tools/updater --output build/payload.bin --depfile build/payload.d`. Today `--depfile` is an unknown argument, so the parse fails and `ParseErrorExit` returns 2. With the option in place, the rule starts with `build/payload.bin:`, its first prerequisite is `tools/updater`, and on Linux the next is `my\ tracks/1.dat`. It goes on to `my\ tracks/24.dat`, which makes 25 prerequisites.

Order matters for failures. `main` removes the old container first, so that a failed run leaves none behind. I write the dependency file before the container: if the rule cannot be written, the run exits with 1 and there is still no container. The opposite order could leave a fresh container without its rule, and a build could take that container as current. If the container itself then fails, a rule without its target is harmless, because the missing target forces another run.

Two path mistakes deserve a refusal. If `--depfile` and `--output` are the same path, the container would overwrite the rule, so I reject that beside the existing option check, with the usage status. The comparison is on normalised paths, so `build/x` and `build/./x` count as equal, though it does not follow links. The other mistake is a dependency file that is also an input. Once the inputs are known, `SameFile` finds that even through a different spelling, and the run stops before the input is replaced. I do not remove an old dependency file at the start, precisely because it might turn out to be an input.

The dependency file may live in a folder that does not exist yet, just like the container. The parent-folder step therefore moves into a small helper that both writes use. The container still gets its folder made just before it is packed and written, so a run without `--depfile` does the same things in the same order as before.

A test should run both modes and compare the rule's prerequisites with the files used, including a folder with a space in its name and names holding `#` and `$`. It should check that a matching `--depfile` and `--output` exits with 2, and that a dependency file naming the updater exits with 1 with the updater intact and no container. Finally, a run without the option should still give the same container and write no other file.

@@ -1,5 +1,6 @@
 // Build-time tool: compiles a pack source folder (or takes 24 finished record files), puts the
-// checksum updater beside them as entry 0 and writes the payload container.
+// checksum updater beside them as entry 0 and writes the payload container. On request it also
+// writes a makefile rule naming every file the container was made from.
 
 #include <CLI/CLI.hpp>
 #include <exception>
@@ -24,9 +25,12 @@
 constexpr std::size_t kMaxUpdater = 64u << 20;
 
 // Pack warnings go to standard error and do not stop the build; the pool usage line goes to
-// standard output before the records are compiled.
-std::vector<std::vector<std::uint8_t>> CompileSource(const fs::path& dir) {
+// standard output before the records are compiled. The files the pack was read from are added to
+// `inputs`.
+std::vector<std::vector<std::uint8_t>> CompileSource(const fs::path& dir,
+                                                     std::vector<fs::path>& inputs) {
     const tflux::PackSource pack = tflux::LoadPackSource(dir);
+    inputs.insert(inputs.end(), pack.files.begin(), pack.files.end());
     for (const std::string& warning : pack.warnings) {
         std::cerr << "tflux-krn-mkpayload: warning: " << warning << '\n';
     }
@@ -39,8 +43,9 @@
     return tflux::CompilePack(pack);
 }
 
-// All 24 are read and measured before anything is written.
-std::vector<std::vector<std::uint8_t>> ReadTrackDir(const fs::path& dir) {
+// All 24 are read and measured before anything is written. Their paths are added to `inputs`.
+std::vector<std::vector<std::uint8_t>> ReadTrackDir(const fs::path& dir,
+                                                    std::vector<fs::path>& inputs) {
     std::vector<std::vector<std::uint8_t>> records;
     std::string wrong;
     // Record files are named by entry number, so entry 7 is read from 7.dat in dir.
@@ -58,6 +63,7 @@
             continue;
         }
         records.emplace_back(bytes.begin(), bytes.end());
+        inputs.push_back(path);
     }
     // Nothing is returned unless every file had the right size, so the caller never gets a partial
     // set.
@@ -67,12 +73,59 @@
     return records;
 }
 
+void MakeParentFolder(const fs::path& file) {
+    // A bare file name has no parent folder to create.
+    if (file.has_parent_path()) {
+        tflux::CreateDirectories(file.parent_path());
+    }
+}
+
+// `name` as a makefile rule holds it: a space or a # takes a backslash, a $ is doubled.
+std::string RuleName(const std::string& name) {
+    if (name.find_first_of("\t\r\n") != std::string::npos) {
+        throw tflux::EngineError("the dependency file cannot name " + name +
+                                 ": the name holds a tab or a line break");
+    }
+    std::string escaped;
+    std::size_t backslashes = 0;  // how many stand directly before c
+    for (const char c : name) {
+        if (c == ' ' || c == '#') {
+            // Those already there are doubled, or they would cancel the one added here.
+            escaped.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    // At the end of a name they would escape the separator that follows it.
+    escaped.append(backslashes, '\\');
+    return escaped;
+}
+
+// Writes the rule "output: inputs" to `depfile`, one input a line. The target is `output` as the
+// command line gives it, because the build knows the container by that name.
+void WriteDependencyRule(const fs::path& depfile, const std::string& output,
+                         const std::vector<fs::path>& inputs) {
+    std::string rule = RuleName(output) + ":";
+    for (const fs::path& input : inputs) {
+        if (tflux::SameFile(depfile, input)) {
+            throw tflux::EngineError("the dependency file would replace an input, " +
+                                     tflux::PathText(input));
+        }
+        rule += " \\\n  " + RuleName(tflux::PathText(input));
+    }
+    rule += '\n';
+    MakeParentFolder(depfile);
+    tflux::WriteFileWhole(depfile, std::vector<std::uint8_t>(rule.begin(), rule.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Packs the payload container: the checksum updater and 24 track records.",
                  "tflux-krn-mkpayload"};
-    std::string pack, trackDir, updater, output;
+    std::string pack, trackDir, updater, output, depfile;
     auto* packOption =
         app.add_option("--pack", pack, "Pack source folder (trackpack.json and its courses)");
     auto* dirOption =
@@ -81,11 +134,18 @@
     packOption->excludes(dirOption);
     app.add_option("--updater", updater, "The checksum updater, packed as entry 0")->required();
     app.add_option("--output", output, "The container file to write")->required();
+    app.add_option("--depfile", depfile,
+                   "Also write a makefile rule naming every file the container is made from");
     try {
         app.parse(argc, argv);
         // Equal emptiness means neither or both were given; both exit with the usage status.
         if (pack.empty() == trackDir.empty()) {
             throw CLI::ValidationError("give one of --pack and --track-dir");
+        }
+        // The container would overwrite the rule.
+        if (!depfile.empty() &&
+            fs::path(depfile).lexically_normal() == fs::path(output).lexically_normal()) {
+            throw CLI::ValidationError("--depfile and --output name the same file");
         }
     } catch (const CLI::ParseError& e) {
         return tflux::ParseErrorExit(app, e);
@@ -101,15 +161,18 @@
             throw tflux::EngineError(updater + " is empty");
         }
         entries.emplace_back(program.begin(), program.end());
+        std::vector<fs::path> inputs{fs::path(updater)};
         // Entry 0 is the updater, so with --track-dir the record for entry n lands at index n.
-        for (auto& record : pack.empty() ? ReadTrackDir(trackDir) : CompileSource(pack)) {
+        for (auto& record :
+             pack.empty() ? ReadTrackDir(trackDir, inputs) : CompileSource(pack, inputs)) {
             entries.push_back(std::move(record));
         }
+        // Before the container: when the rule cannot be written, no container is left either.
+        if (!depfile.empty()) {
+            WriteDependencyRule(depfile, output, inputs);
+        }
         const fs::path out(output);
-        // A bare file name has no parent folder to create.
-        if (out.has_parent_path()) {
-            tflux::CreateDirectories(out.parent_path());
-        }
+        MakeParentFolder(out);
         tflux::WriteFileWhole(out, tflux::PackContainer(entries));
         return 0;
     } catch (const std::exception& e) {
